convert-scan accepts an OUT that is the same file as IN. The conversion then succeeds with status 0 and the converted scan replaces the scan that was measured. The new form carries only the samples, a name and a time, so the rest of the original is lost for good.

Refuse such a call with exit status 2 and a message that says why, before IN is read, and leave the file as it was. This must also hold when OUT reaches IN by another relative or absolute path or through a symbolic link. The help text should state the rule.

The two file names are used independently today. `files[0]` goes to `ReadScanFile`, and `files[1]` goes to `WriteWholeFile` once the output has been built in memory. The code between the two calls does not ask whether both names lead to the same file. Because the input is read whole before anything is written, a call with the same name twice does not fail halfway. It works smoothly and returns `Converted`, and this is why the loss is easy to miss.

The loss is real, because the output is not another wrapping of the same content. `WriteScan` receives the form, `reading.Samples`, the offset, and a pair made of the receiver name and the current time. Whatever else IN contained, such as its own header lines or its original time, is not passed on. `WriteWholeFile` writes a temporary file and then renames it over the target, so the old content is kept only when the write fails. After a successful call there is no previous file to go back to.

A concrete case is `convert-scan scan.csv scan.csv --to wsm` with a valid scan. Under the present lines the samples are read, the WSM bytes are built, `scan.csv` is replaced by them and the status is 0. With the check in place, the call ends before `ReadScanFile` with status 2 and the message `OUT scan.csv is the file IN itself; name another file for OUT (see convert-scan --help)`. The content of `scan.csv` is then exactly what it was before the call.

The second case shows why comparing the two argument strings is not enough. With `scan.csv` as IN and `./scan.csv` as OUT, the strings differ but the file is the same, so the present code replaces it just as in the first case. The same happens with an absolute path for one of the two names. I therefore compare what the names resolve to: `canonicalFilePath()` gives an absolute path without `.` or `..` parts and with symbolic links followed. Both names in this example resolve to one path, and the call is refused.

I compare two `QFileInfo` objects built from the canonical paths, and not the two path strings. On Windows, `Scan.csv` and `scan.csv` normally name one file, and a plain string comparison would let that pair through. `QFileInfo` equality applies the case rule that Qt assumes for the platform, so I do not need a platform switch of my own. The class is already used here for `completeBaseName()`, so no further include is needed.

Symbolic links deserve a closer look, because there are two directions. If IN is a link and OUT is its target, the write replaces the very data that the link leads to. If OUT is a link to IN, the result depends on whether `WriteWholeFile` follows the link or replaces it, which still has to be checked there. In both directions the user has named one scan twice, so refusing is the right answer whichever way the write behaves. Hard links are different: their canonical paths differ, and a rename only changes the name OUT, so IN keeps its content and the call can go on.

The check must not take over refusals that belong elsewhere. `IsSameFile` returns false unless both names lead to an existing regular file. A missing IN, or an IN that is a directory, therefore still reaches `ReadScanFile`, whose `reading.Error` gives the proper reason. An OUT that does not exist yet is the usual case, and it cannot be the input, so it passes. An OUT that is an existing but different file is still replaced, as it is today.

For the status I choose `BadInput`, not `WriteFailed`. The fault lies in the arguments, and the comment before the write says that a failure of `WriteWholeFile` is the only way to reach `WriteFailed`. Returning 3 from a check on the names would make that comment false. It would also tell a script that the disk or the permissions are at fault, when in fact the command line has to change. The declared contract of `ConvertScanMain` already describes 2 as bad input or option, so its caller in the main program needs no change.

The check stands after the test that both files and a form are present, because `files[1]` may not exist before that, and in front of the reading. One consequence is noticeable. If IN is also malformed and OUT is the same file, the user now gets the message about the names instead of the one about the content. The status is 2 in both situations, and the content error appears as soon as another OUT is named. Reading a large file first, only to refuse the call for its names, would gain nothing.

I considered two other ways. One is to keep a backup copy of IN before replacing it, but that leaves an extra file that nobody asked for and needs its own naming and failure rules. The other is an option that permits the overwrite. Anyone who really wants to replace the scan can convert to a second name and then move that file, so an option would add a way to lose data without adding an ability.

Some text has to follow the behaviour. The comment at the top describes the order of the steps and what a refusal leaves behind, so it gains the comparison of the two names. The help text gets a paragraph on OUT, which also says that any other existing file is replaced, and its entry for status 2 names the new reason. The `QFileInfo` made for IN also supplies the receiver name, so that name is still formed in the same way.

A test should convert a valid scan onto itself and check for status 2 and unchanged bytes. It should repeat this with a `./` prefix, with an absolute path, and with a symbolic link in each direction where the platform has them. Further cases should show that a new OUT and a different existing OUT still give status 0. A last one should pass the same missing name twice and expect the error from `ReadScanFile`, which pins down that the new check stays out of that refusal.

@@ -1,10 +1,12 @@
 /*
  * Reads one scan file in whatever form it turns out to be and writes its samples out in the form
  * named by --to, each failure mapped to its own exit status. All arguments are checked in one pass
- * before any file is touched; then the input is read whole; only then is the output built in
- * memory and written in one go. So a refused input or bad option never leaves an output file
- * behind. The output carries the input's file name, up to its last dot, as the receiver name, and
- * the moment of conversion as its time.
+ * before any file is touched; then the two names are compared, and an output that is the input
+ * file itself is refused; then the input is read whole; only then is the output built in memory
+ * and written in one go. So a refused input or bad option never leaves an output file behind, and
+ * a conversion never replaces the scan it was made from: whatever the new form has no place for
+ * would be lost with it. The output carries the input's file name, up to its last dot, as the
+ * receiver name, and the moment of conversion as its time.
  */
 #include "ConvertScan.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// These are the values listed under "Exit status" in Help; --help also ends with Converted.
+// These are the values listed under "Exit status" in Help; --help also ends with Converted. An OUT
+// that is the file IN ends with BadInput: the arguments are wrong then, and no write was tried.
 enum Exit { Converted = 0, BadInput = 2, WriteFailed = 3 };
 
 const char* const Help = R"(Usage: tessaro-coord convert-scan IN OUT --to FORM [--dbm-offset DB]
@@ -26,6 +29,10 @@
 can be used by another. IN may be any form tessaro-coord reads; it is refused as a whole, with
 its line or element and the reason, when it is not what it claims to be (wrong columns, text in
 a number, frequencies not ascending, larger than 64 MB, an XML document type declaration).
+
+OUT must be another file than IN, also when it is reached by another path or through a symbolic
+link: the converted scan need not hold everything that IN holds, so IN is not replaced by it.
+Any other file that OUT names is replaced as a whole when the conversion succeeds.
 
 Forms read (told by the content):
   two-column CSV   MHz and dBm per line, separated by comma, semicolon or tab; header lines
@@ -48,7 +55,8 @@
 
 Exit status:
   0  OUT written
-  2  bad input: IN unreadable or refused (the message names the line or element), or a bad option
+  2  bad input: IN unreadable or refused (the message names the line or element), a bad option,
+     or an OUT that is the same file as IN (which is then left as it was)
   3  OUT could not be written
 )";
 
@@ -57,6 +65,23 @@
 {
     std::fprintf(stderr, "tessaro-coord: %s\n", qPrintable(message));
     return status;
+}
+
+// Whether both names lead to one existing file, so that writing out would replace the scan read
+// from in. Two hard links to one file count as different: WriteWholeFile renames a new file over
+// the name out, and the name in keeps the old content.
+bool IsSameFile(const QFileInfo& in, const QFileInfo& out)
+{
+    // An output that does not exist yet cannot be the input. An input that is missing or is a
+    // directory is left to ReadScanFile, which gives the reason for refusing it.
+    if (!in.isFile() || !out.isFile())
+        return false;
+    // The canonical paths are absolute and have "." and ".." and symbolic links resolved. They are
+    // compared as QFileInfo, not as strings, because that follows the platform's rule on upper and
+    // lower case in file names.
+    const QFileInfo inResolved(in.canonicalFilePath());
+    const QFileInfo outResolved(out.canonicalFilePath());
+    return inResolved == outResolved;
 }
 
 } // namespace
@@ -99,15 +124,25 @@
     }
     if (files.size() != 2 || !form)
         return Fail(QStringLiteral("convert-scan needs IN, OUT and --to (see convert-scan --help)"), BadInput);
+    const QFileInfo in(files[0]);
+    // The names are compared before the reading, so that a large input is not read for a call that
+    // is refused whatever the input holds.
+    if (IsSameFile(in, QFileInfo(files[1]))) {
+        return Fail(QStringLiteral("OUT %1 is the file IN itself; name another file for OUT "
+                                   "(see convert-scan --help)")
+                        .arg(files[1]),
+            BadInput);
+    }
     const interchange::ScanReading reading = interchange::ReadScanFile(files[0]);
     if (!reading.Ok())
         return Fail(reading.Error, BadInput);
-    const QString receiver = QFileInfo(files[0]).completeBaseName();
+    const QString receiver = in.completeBaseName();
     const QByteArray bytes
         = interchange::WriteScan(*form, reading.Samples, offset, { receiver, QDateTime::currentDateTime() });
     QString error;
     // Nothing was written before this point, so a failure here is the only way to reach
-    // WriteFailed.
+    // WriteFailed. OUT was found above not to be IN, so a file replaced here is not the scan that
+    // was just read.
     if (!WriteWholeFile(files[1], bytes, &error))
         return Fail(QStringLiteral("cannot write %1: %2").arg(files[1], error), WriteFailed);
     return Converted;
